When bench_gather_site fails because the stored titles or bodies differ, it deletes its temporary folder before exiting, so the databases that disagreed cannot be examined. Let a user pass "keep" as the third argument to retain that folder and have its path printed. Refuse any other third argument.

After the last round, main calls fs::remove_all(folder, error) unconditionally, and only then looks at failure. A failing run therefore prints its one-line reason and returns 1 when the files behind that reason are already gone. For a content mismatch those files are the evidence: one line cannot show how two whole databases differ, and repeating the run means going through the crawls again. The folder is probably also where nginx writes its configuration and logs, which would help when that server does not start.

I prefer an explicit third argument to keeping the folder whenever a run fails. The folder holds the generated site, so it is large, and unattended runs should not start to fill the temporary directory. The word applies to successful runs too, because a run can succeed and still leave server logs worth reading. Rounds that pass are still cleared by fs::remove_all(run, error), so what stays is the common part of the folder plus the files of the round that failed. I leave that call alone, since keeping the databases of every good round would cost space for little use.

Today main reads argv[2] for the rounds and looks at nothing after it, so a mistyped "kep" would run to the end and delete everything. I reject any third argument other than "keep" before the articles are read, with a message on stderr and exit code 1, as the rounds check does. The one visible effect on existing use is that a stray third argument, ignored until now, stops the program.

With the arguments of a corpus folder, 3 and keep, a run whose bodies differ currently prints the difference and leaves no folder. With the new lines it prints "kept: " and the folder's path, then the difference, and still returns 1. The path comes before the results because the header promises that "ratio: X" is printed last. A check should cover a kept run, a run without the word that still removes its folder, and the refusal of "kep".

@@ -20,9 +20,13 @@
 // white-space folding as the peer's first run, else the program fails. Prints the load average at
 // the start, pages/s and records/s of each side and "ratio: X" last (the median time of the peer
 // at 5 requests / our median time).
-//   bench_gather_site [corpus folder] [rounds]   (default: ORVO_CORPUS_DIR, else
-//                                                 shared/corpus/articles-en above the working
-//                                                 folder or the program; 3 rounds)
+//   bench_gather_site [corpus folder] [rounds] [keep]
+//     corpus folder: default ORVO_CORPUS_DIR, else shared/corpus/articles-en above the working
+//                    folder or the program
+//     rounds:        default 3
+//     keep:          the word "keep" leaves the temporary folder in place and prints its path: the
+//                    site, nginx's configuration and logs, and the databases of a round that
+//                    failed (a round that passed is cleared all the same)
 #include <json/json.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -449,6 +453,11 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (rounds < 1) {
         std::fprintf(stderr, "bench_gather_site: rounds must be at least 1\n");
+        return 1;
+    }
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    if (argc > 3 && !keep) {
+        std::fprintf(stderr, "bench_gather_site: the third argument can only be \"keep\"\n");
         return 1;
     }
     const std::vector<Article> articles = ReadArticles(corpus);
@@ -543,7 +552,10 @@
             fs::remove_all(run, error);
         }
     }
-    fs::remove_all(folder, error);
+    if (keep)
+        std::printf("kept: %s\n", folder.c_str());
+    else
+        fs::remove_all(folder, error);
     if (!failure.empty()) {
         std::printf("%s\n", failure.c_str());
         return 1;
